The render layer tests leave parts of the layer behaviour unchecked. Nothing tests which render passes a layer reports, what the layer lists as its members and adjusted plugs, or what happens when an adjustment is disconnected. An instanced shape with only one parent in the layer is not covered either. The camera background is read through a layer that does not adjust it, so ignoring the layer would go unnoticed. Please extend the tests to cover these cases, plus a light's intensity adjusted by a layer, and keep the existing checks. Renderers depend on these answers.

The tests already establish the basic rule of render layers: a value read through a layer may differ from the value the scene holds, and the scene's own value survives. What they lack is coverage of the questions around that rule. A renderer also asks a layer which images to produce, which nodes belong to it and which plugs it changes, and none of those answers is pinned down today.

The clearest weakness is in the camera case. It calls `backgroundColor(hero)` and expects 2, 0.5, -1, which the comment describes as the components coming back exactly as set. That is the camera's own colour, so the check would also pass if `backgroundColor` ignored its layer argument completely. It proves that the colour is not clamped, but it says nothing about the layer.

To close that gap, I connect `off.backgroundColor` to a further adjustment element of `hero` and give it the value "0.25 0.5 0.75". Under the present lines the only expected result is 2, 0.5, -1. Under the new lines the read through `hero` must give 0.25, 0.5, 0.75, while the read with a null layer must still give 2, 0.5, -1. The two results differ in the first and third components, so an implementation that drops the layer, or one that writes the adjustment into the scene, fails.

I keep the existing unclamped check in front of this and connect the new adjustment only afterwards. If I put the adjustment into the initial scene, `backgroundColor(hero)` would return the adjusted colour and the original check would lose its meaning. In the same place I ask `isRenderable` directly, with no layer, with `base` and with `hero`. The answers should be false, false and true, because `base` has no adjustment for that camera.

For the adjustments themselves, the present test ends by showing that `ball.translate` reads as three zeros without a layer. I continue from there with the value read through `hero`, where the adjustment is "1 2 3". `asFloat3` should give 1, 2, 3, and `number(3)`, one past the last component, should give 0, as the class documents. The word form alone does not exercise these numeric accessors, which a renderer probably uses more often than words.

The same test then checks `adjustedPlugs`. At that point `hero` adjusts two plugs, so the expected names are `floor.visibility` followed by `ball.translate`, in element order. I assert the size before indexing, so a wrong count stops the test instead of reading outside the vector. I compare names rather than `Tplug` objects because a name gives a readable failure message and the tests already rely on `name()`. `checkAdjustments` should return an empty string here, since both values suit their plugs.

Disconnecting an adjustment matters because the layer keeps its own record of adjusted plugs, and that record has to follow the connections. After `ball.translate` is disconnected from the element's `plug`, the layer should find no adjustment for it, and reading through `hero` should return "0", "0", "0" instead of "1", "2", "3". The list of adjusted plugs should shrink to one. A stale entry in that record would fail all three checks.

Membership needs a distinction that the current checks blur. They show that `ballShape` counts as being in the current layer and `floorShape` does not, but `ballShape` is there only because its parent `ball` is a member. I therefore check that `members` contains just `ball`, and that `hasMember` is true for `ball` and false for `ballShape`. This separates the nodes actually joined to the layer from the ones reached by walking up a path.

Instancing is where that distinction has consequences. With `ballShape` placed under `floor` as well as `ball`, the one node has two paths, and only `|ball|ballShape` passes through a member of `hero`. Asking the question per node would give the same answer for both paths, which is wrong. The new case expects `inRenderLayer` to be true for the path under `ball` and false for the path under `floor`.

Visibility has to follow the path in the same way. `hero` turns `floor.visibility` off, so the instance under `floor` is hidden from the renderer while the one under `ball` is shown, and with a null layer the hidden instance is visible again. I then join `floor` to `hero`. Its instance now lies in the layer, but it must stay hidden, because membership and adjustments are independent. This would catch code that treats being a member as a reason to show an object.

The render passes get a case of their own. A new layer should report only `kRenderPassBeauty`, since that pass is on by default. I then turn on `specular` before `color` and expect beauty, color, specular. The order in which the passes are switched on deliberately differs from the layer's own order, so a list built in the order of the settings would fail. `base` must still report beauty alone, and `hero` must report an empty list once its passes are all off.

For pass names, I pair the five entries of `kPassStates` with their expected names in order. The documented result for an unknown state is null, and I need a state that is certainly unknown. A hard-coded number such as -1 would rely on values defined elsewhere, so I take the largest known state plus one. That works whatever the constants are, and it needs only `<algorithm>` for `std::ranges::max`. The file already uses `std::numbers`, so C++20 is available.

I considered also driving the member and pass setters that take a `TDGcommand`. Those would bring undo and command handling into a test about what a layer answers, so I leave them out and make the changes through the scene language, as the existing cases do. The new expectations follow from what the layer, camera and light interfaces document. I expect them to hold with the program as it stands, but the test binary still has to be run to confirm that.

The light case gets one layered read. `light->intensity()` is expected to be 2 today, and `TlightShape` documents it as a plain value. I add a layer that adjusts `lampShape.intensity` to 0.5, then expect 0.5 through that layer and still 2 from `intensity()`. It also shows that an adjustment works on an attribute which the test light inherits from its base. The comment at the top of the file should now mention render passes too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // Render layers, cameras and the light base: values read through a layer,
-// membership, renderable cameras, and a light type derived through the
-// node pattern.
+// membership, render passes, renderable cameras, and a light type derived
+// through the node pattern.
 
 #include "host/scene/render_layer.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "host/scene/camera.h"
@@ -77,6 +78,24 @@
     // Without a layer the translate's own zeros come back.
     EXPECT_EQ(TdnRenderLayer::readValue(graph.findPlug("ball.translate"), nullptr).words(),
               (std::vector<std::string>{"0", "0", "0"}));
+    // The same value as numbers; past its last component it gives 0.
+    const TplugValue moved = TdnRenderLayer::readValue(graph.findPlug("ball.translate"), hero);
+    EXPECT_VEC_NEAR(moved.asFloat3(), 1, 2, 3, 0);
+    EXPECT_EQ(moved.number(3), 0.0);
+
+    // The layer lists the plugs it adjusts in element order, and both values suit their plugs.
+    const std::vector<Tplug> adjusted = hero->adjustedPlugs();
+    ASSERT_EQ(adjusted.size(), 2u);
+    EXPECT_EQ(adjusted[0].name(), "floor.visibility");
+    EXPECT_EQ(adjusted[1].name(), "ball.translate");
+    EXPECT_EQ(hero->checkAdjustments(), "");
+
+    // A disconnected plug is no longer adjusted, so its own value comes back through the layer.
+    runScene(graph, "disconnect ball.translate hero.adjustments[1].plug");
+    EXPECT_TRUE(hero->adjustmentPlug(graph.findPlug("ball.translate")).isNull());
+    EXPECT_EQ(TdnRenderLayer::readValue(graph.findPlug("ball.translate"), hero).words(),
+              (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(hero->adjustedPlugs().size(), 1u);
 }
 
 TEST(RenderLayer, MembershipFollowsTheHierarchyAndBadValuesAreRefused) {
@@ -89,6 +108,10 @@
     // inCurrentRenderLayer uses the manager's current layer, hero here.
     EXPECT_TRUE(TdagObject::fromNode(graph.findNode("ballShape"))->inCurrentRenderLayer());
     EXPECT_FALSE(TdagObject::fromNode(graph.findNode("floorShape"))->inCurrentRenderLayer());
+    // Only ball itself is joined to the layer; its shape is in it through the path.
+    EXPECT_EQ(hero->members(), std::vector<TdependNode*>{graph.findNode("ball")});
+    EXPECT_TRUE(hero->hasMember(graph.findNode("ball")));
+    EXPECT_FALSE(hero->hasMember(graph.findNode("ballShape")));
     // The default layer holds everything.
     EXPECT_TRUE(TdagPathUtils::inRenderLayer(pathNamed(graph, "|floor|floorShape"),
                                              TdnRenderLayerManager::defaultLayer(graph)));
@@ -108,6 +131,54 @@
               "'floor.visibility' (TattributeBoolean): 'perhaps' is not true or false");
     // The refused value leaves the scene as it was.
     EXPECT_EQ(qsl::writeScene(graph), before);
+}
+
+TEST(RenderLayer, AnInstancedShapeIsJudgedByEachOfItsPaths) {
+    TdependGraph graph;
+    runScene(graph, std::string(kLayers) + "parent -add ballShape floor\n");
+    const auto* hero = static_cast<TdnRenderLayer*>(graph.findNode("hero"));
+    const TdagPath underBall = pathNamed(graph, "|ball|ballShape");
+    const TdagPath underFloor = pathNamed(graph, "|floor|ballShape");
+    // One node, two paths: only the path through the member ball lies in the layer.
+    EXPECT_TRUE(TdagPathUtils::inRenderLayer(underBall, hero));
+    EXPECT_FALSE(TdagPathUtils::inRenderLayer(underFloor, hero));
+    // hero hides the floor, and with it only the instance below the floor.
+    EXPECT_TRUE(TdagPathUtils::isObjectVisibleToRenderer(underBall));
+    EXPECT_FALSE(TdagPathUtils::isObjectVisibleToRenderer(underFloor));
+    EXPECT_TRUE(TdagPathUtils::isObjectVisible(underFloor, nullptr));
+
+    // Joining the floor brings its instance into the layer but does not undo the adjustment.
+    runScene(graph, "member hero floor");
+    EXPECT_EQ(hero->members(),
+              (std::vector<TdependNode*>{graph.findNode("ball"), graph.findNode("floor")}));
+    EXPECT_TRUE(TdagPathUtils::inRenderLayer(underFloor, hero));
+    EXPECT_FALSE(TdagPathUtils::isObjectVisibleToRenderer(underFloor));
+}
+
+TEST(RenderLayer, PassesThatAreOnAreReportedInTheLayersOrder) {
+    TdependGraph graph;
+    runScene(graph, kLayers);
+    const auto* hero = static_cast<TdnRenderLayer*>(graph.findNode("hero"));
+    const auto* base = static_cast<TdnRenderLayer*>(graph.findNode("base"));
+    // A new layer renders its beauty pass alone.
+    EXPECT_EQ(hero->passesOn(), std::vector<int>{kRenderPassBeauty});
+    // The order they are turned on in does not matter.
+    runScene(graph, "set hero.specular true\nset hero.color true\n");
+    EXPECT_EQ(hero->passesOn(),
+              (std::vector<int>{kRenderPassBeauty, kRenderPassColor, kRenderPassSpecular}));
+    EXPECT_TRUE(hero->passState(kRenderPassSpecular));
+    EXPECT_FALSE(hero->passState(kRenderPassShadow));
+    // The passes of one layer leave the other layer's alone.
+    EXPECT_EQ(base->passesOn(), std::vector<int>{kRenderPassBeauty});
+    runScene(graph, "set hero.beauty false\nset hero.color false\nset hero.specular false\n");
+    EXPECT_TRUE(hero->passesOn().empty());
+
+    const char* const names[5] = {"beauty", "color", "shadow", "diffuse", "specular"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(TdnRenderLayer::passName(TdnRenderLayer::kPassStates[i]), names[i]);
+    // One more than the largest state is none of them, so it has no name.
+    const int unknown = std::ranges::max(TdnRenderLayer::kPassStates) + 1;
+    EXPECT_EQ(TdnRenderLayer::passName(unknown), nullptr);
 }
 
 TEST(Camera, ApertureAndFocalLengthGiveTheAngleOfView) {
@@ -157,6 +228,18 @@
         static_cast<TcameraShape*>(graph.findNode("off"))->backgroundColor(hero);
     // Components outside 0 to 1 come back exactly as set, with zero tolerance.
     EXPECT_VEC_NEAR(background, 2, 0.5, -1, 0);
+
+    // Asked directly, the camera is renderable only through the layer that adjusts it.
+    const auto* off = static_cast<TcameraShape*>(graph.findNode("off"));
+    const auto* base = static_cast<TdnRenderLayer*>(graph.findNode("base"));
+    EXPECT_FALSE(off->isRenderable(nullptr));
+    EXPECT_FALSE(off->isRenderable(base));
+    EXPECT_TRUE(off->isRenderable(hero));
+    // An adjusted background shows through hero, and the camera keeps its own.
+    runScene(graph, "connect off.backgroundColor hero.adjustments[3].plug\n"
+                    "set hero.adjustments[3].value \"0.25 0.5 0.75\"\n");
+    EXPECT_VEC_NEAR(off->backgroundColor(hero), 0.25, 0.5, 0.75, 0);
+    EXPECT_VEC_NEAR(off->backgroundColor(nullptr), 2, 0.5, -1, 0);
 }
 
 TEST(LightShape, APatternTypeDerivesItsAttributesAndMatrices) {
@@ -200,6 +283,14 @@
         EXPECT_NE(light->findAttribute(name), nullptr) << name;
     EXPECT_VEC_NEAR(light->color(), 1, 0.5, 0.25, 0);
     EXPECT_EQ(light->intensity(), 2.0f);
+    // A layer can adjust an attribute of the light base; intensity() stays the plain value.
+    runScene(graph, "node renderLayer dim\n"
+                    "connect lampShape.intensity dim.adjustments[0].plug\n"
+                    "set dim.adjustments[0].value \"0.5\"\n");
+    const auto* dim = static_cast<TdnRenderLayer*>(graph.findNode("dim"));
+    const Tplug intensity = graph.findPlug("lampShape.intensity");
+    EXPECT_EQ(TdnRenderLayer::readValue(intensity, dim).asFloat(), 0.5f);
+    EXPECT_EQ(light->intensity(), 2.0f);
     // lamp is translated to (0, 4, 0), so the light's origin lands there in the world.
     EXPECT_VEC_NEAR(light->localToWorld().transformPoint({0, 0, 0}), 0, 4, 0, 1e-12);
     // The TshadingNode mix-in can be reached by a cast.
